The WorkerThread tests mostly drive one worker with one thing at a time, so the parts of its contract that concern sharing are unguarded. No test passes a priority to execInThread, stops one loop while another keeps running, or has several threads post functions and start loops together. Please cover these three situations: queued functions run by priority and in posting order within a priority; stopping one loop leaves its neighbour running; and with concurrent callers no function is lost or reordered per caller, and no loop id is handed out twice. Existing checks stay as they are.

WorkerThread exists to be shared. Its header says that copies of a handle share one thread, execInThread takes a Qt::EventPriority, and loops are addressed by ids so that several can run side by side. The slots around execRunsInWorkerThread and stopAllLoops check that a function reaches the worker, that ids start at one, and that loops can be stopped. They do not check what happens when functions, loops or callers compete for the same worker.

The consequence is that some plausible mistakes would go unnoticed. If the priority argument were dropped on its way to the event queue, every existing call would behave the same, because they all rely on the default Qt::NormalEventPriority. If stopping one loop cleared every loop, no current test would object either, because none has a second loop still running at that moment. The id counter is documented as guarded by m_loopIdMutex, but no test takes ids from two threads at once.

I want one test for each of these three situations rather than one large scenario. A failure then says by its slot name whether ordering, loop isolation or thread sharing broke. I place execOrderFollowsPriority beside the other execInThread test, and stopLeavesOtherLoopsRunning and handlesSharedByThreads after stopAllLoops.

Two of the tests need to know the order in which things happened, and an atomic counter cannot tell them that. I therefore add a small RunLog in the anonymous namespace, a std::vector<int> behind a QMutex. The lock is necessary because several threads write loop ids into one log, and because the worker writes a log that the test thread reads later. The tags() member returns a copy, so a comparison works on a snapshot and holds no lock.

For the priority test, the main risk is a race in the test itself. If the worker were idle, it could run the first low-priority function before the high-priority one was posted, and the result would depend on timing. So I first post a function that releases started and then blocks on release. Once started has been acquired, the worker is certainly inside that function, and everything posted afterwards has to queue up behind it.

The posting order is deliberately the reverse of the expected one. Two rounds each post a low, a normal and a high function, with the tags 4, 2, 0 in the first round and 5, 3, 1 in the second. With priorities respected, the log reads 0, 1, 2, 3, 4, 5. If the priority were ignored, the log would read 4, 2, 0, 5, 3, 1 and the comparison would fail. Under the tests as they stand, the same mistake produces no failure at all.

Two functions per priority also pin the order within one level. Qt keeps events of equal priority in posting order, so tag 2 must run before tag 3. A single function per level would leave that half of the behaviour unchecked. I wait for six releases of a semaphore before reading the log, so the comparison never sees a partly filled one.

For loop isolation, I start two loops with a one-millisecond interval and wait until both have been called at least once. Then I stop the first and wait for its result to resolve. From that point its counter must stay fixed, while the second counter must still rise by three calls. Waiting for the neighbour to advance serves two purposes: it proves that the second loop survives, and it gives a wrongly surviving first loop time to show itself without any sleep.

Suppose the first counter stands at 12 and the second at 11 after the stop has resolved. The test then waits until the second reaches 14 or more and requires the first still to be 12. If the stop had silenced both, the second would stay at 11 and the wait would run into TestTime::step(). If the stop had hit the wrong loop, the second would be stuck in the same way. Afterwards I stop the second loop by its own id, which also shows that its id is still valid.

For the shared case, four threads each hold their own copy of the handle and perform 50 rounds. A round posts one function and starts one loop, which mixes both kinds of traffic and should give overlapping calls a good chance to occur. The loops use an interval of 60000 ms, because only their ids matter here, and short timers would merely load the worker. Each posted function carries the tag caller * rounds + i, so one integer identifies both the caller and its position.

The order between callers is left to the scheduler, so the test must not expect one. What must hold is the order within a caller. I keep the next expected position for each caller and walk through the log: tag 103 belongs to caller 2 at position 3, so it may only appear after 100, 101 and 102. The size of the log is checked first against 200, so a lost or refused function is noticed as well.

The ids are collected from all callers, sorted, and compared with 1 to 200. A refusal would show up as -1 at the front. If two threads both received 7, the sorted list would hold 7 where 8 is expected. Checking only for uniqueness would be weaker, because the header promises 1, 2 and so on, and a skipped number would be a departure from that. Sorting requires the <algorithm> header, while <memory> and <vector> are already included.

Before reading the shared log I have to know that the worker has run everything. quitThread gives me that, because its contract is that already posted functions run before the thread quits. I call it only after all four threads have been joined, so no caller can be refused because of the quit. A separate barrier function would work too, but the quit is needed at the end anyway.

A stress test of this kind can only make a missing lock likely to be seen, not certain, and I accept that limit. On correct code the outcome is the same on every run, provided the waits suffice, because the checks rest on documented guarantees and not on scheduling. The upper bounds come from TestTime::step(), which stretches with the suite's time factor on slow machines. The changes are confined to the tests, and no existing check is altered or loosened.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -26,11 +27,14 @@
 
     void threadIdText();
     void execRunsInWorkerThread();
+    void execOrderFollowsPriority();
     void loopIdsStartAtOneAndRefusalsConsumeNone();
     void loopRunsUntilStopped();
     void startThenStopPostedAtOnce();
     void stopUnknownLoopWarnsAndRejects();
     void stopAllLoops();
+    void stopLeavesOtherLoopsRunning();
+    void handlesSharedByThreads();
     void pendingCountSignal();
     void quitThreadFinishesAndRefusesAfterwards();
     void quitWhileFunctionsQueued();
@@ -46,6 +50,26 @@
 
 namespace {
 
+// Numbers noted by any thread, kept in the order they came in.
+class RunLog {
+public:
+    void add(int tag)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_tags.push_back(tag);
+    }
+
+    std::vector<int> tags() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_tags;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    std::vector<int> m_tags;
+};
+
 // Waits in the calling thread (delivering its events) for a Deferred<> to
 // settle: 1 resolved, 2 rejected, 0 still pending after the time-out.
 int waitSettled(const Deferred<>& d)
@@ -114,6 +138,40 @@
     QCOMPARE(copy.getThread(), worker.getThread());
     QVERIFY(!worker.execInThread({}));
     QCOMPARE(waitSettled(copy.quitThread()), 1);
+}
+
+// What queues up behind a busy function runs by priority, and in posting order
+// within one priority.
+void tst_WorkerThread::execOrderFollowsPriority()
+{
+    WorkerThread worker;
+    QSemaphore started;
+    QSemaphore release;
+    QVERIFY(worker.execInThread([&] {
+        started.release();
+        release.acquire();
+    }));
+    QVERIFY(started.tryAcquire(1, TestTime::step()));
+
+    RunLog log;
+    QSemaphore ran;
+    const auto post = [&](int tag, Qt::EventPriority priority) {
+        return worker.execInThread(
+            [&log, &ran, tag] {
+                log.add(tag);
+                ran.release();
+            },
+            priority);
+    };
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(post(4 + i, Qt::LowEventPriority));
+        QVERIFY(post(2 + i, Qt::NormalEventPriority));
+        QVERIFY(post(i, Qt::HighEventPriority));
+    }
+    release.release();
+    QVERIFY(ran.tryAcquire(6, TestTime::step()));
+    QCOMPARE(log.tags(), (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
+    QCOMPARE(waitSettled(worker.quitThread()), 1);
 }
 
 void tst_WorkerThread::loopIdsStartAtOneAndRefusalsConsumeNone()
@@ -203,6 +261,62 @@
     // With no loops it still resolves.
     QCOMPARE(waitSettled(worker.stopAllLoopsInThread()), 1);
     QCOMPARE(waitSettled(worker.quitThread()), 1);
+}
+
+// Stopping one loop silences that one alone.
+void tst_WorkerThread::stopLeavesOtherLoopsRunning()
+{
+    WorkerThread worker;
+    std::atomic<int> a { 0 };
+    std::atomic<int> b { 0 };
+    const int idA = worker.startLoopInThread([&] { a.fetch_add(1); }, 1);
+    const int idB = worker.startLoopInThread([&] { b.fetch_add(1); }, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(a.load() > 0 && b.load() > 0, TestTime::step());
+    QCOMPARE(waitSettled(worker.stopLoopInThread(idA)), 1);
+    const int stopA = a.load();
+    const int seenB = b.load();
+    QTRY_VERIFY_WITH_TIMEOUT(b.load() >= seenB + 3, TestTime::step());
+    QCOMPARE(a.load(), stopA);
+    QCOMPARE(waitSettled(worker.stopLoopInThread(idB)), 1);
+    QCOMPARE(waitSettled(worker.quitThread()), 1);
+}
+
+// Several threads drive one worker: no function is lost, those of one thread
+// run in the order it posted them, and no loop id is given twice.
+void tst_WorkerThread::handlesSharedByThreads()
+{
+    constexpr int callers = 4;
+    constexpr int rounds = 50;
+    WorkerThread worker;
+    RunLog ran;
+    RunLog ids;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int caller = 0; caller < callers; ++caller) {
+        threads.emplace_back(QThread::create([&ran, &ids, handle = worker, caller]() mutable {
+            for (int i = 0; i < rounds; ++i) {
+                handle.execInThread([&ran, tag = caller * rounds + i] { ran.add(tag); });
+                ids.add(handle.startLoopInThread([] {}, 60000));
+            }
+        }));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads)
+        QVERIFY(thread->wait(TestTime::step()));
+    // Everything posted so far runs before the thread quits.
+    QCOMPARE(waitSettled(worker.quitThread()), 1);
+
+    const std::vector<int> order = ran.tags();
+    QCOMPARE(int(order.size()), callers * rounds);
+    std::vector<int> next(callers, 0);
+    for (const int tag : order) {
+        int& position = next[std::size_t(tag / rounds)];
+        QCOMPARE(tag % rounds, position);
+        ++position;
+    }
+    std::vector<int> given = ids.tags();
+    std::sort(given.begin(), given.end());
+    for (int i = 0; i < callers * rounds; ++i)
+        QCOMPARE(given[std::size_t(i)], i + 1);
 }
 
 // The helper object signals each time its last pending function has run.
